A test that clicks a grid cell in a row the grid has not fetched yet silently gets the viewport's top-left corner, so the click lands on the wrong cell. Let tests point at a row further down the result, with the missing rows fetched first as scrolling would do. When the cell does not exist even then, print a warning, so that the misplaced click can be explained.

`cellCenter` asks the grid's model for an index, scrolls to it and returns the centre of its `visualRect`. The model holds only the rows fetched so far, so a row that exists in the result but has not been fetched gives an invalid `QModelIndex`. For an invalid index `scrollTo` does nothing and `visualRect` returns an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), which is a perfectly clickable place. The test then clicks whatever cell is at the top left, and nothing says that the requested cell was never found.

Take a result of 100 rows with 20 fetched and a batch of 10, and a call for row 50, column 0. Today the index is invalid and the caller gets (0, 0). With the new code the row count goes from 20 to 30, 40, 50 and 60 in four fetches. It stops there because 60 is greater than 50, and the index is valid when `scrollTo` receives it. If the caller asks for row 200 of the same result, fetching ends at 100 rows, the index is still invalid, and a warning names row 200, column 0 and the size of the grid. The returned point is still (0, 0) in that case.

I fetch through the model's `canFetchMore` and `fetchMore`, because that is how a Qt view asks for rows when it is scrolled to its end. Moving the query to the row would also produce it, but that would change the current row before the click, and the click's effect on the current row is something a test may want to check. Looping only while the row is missing means that a call for a row already there fetches nothing and behaves as it does now. For a missing cell I choose `qWarning` over a fatal stop, since a test may deliberately click in an empty grid, and `openWindow` already treats a focus problem the same way.

Two details need care. First, `QTableView` can postpone its layout after rows arrive, so the scroll bar's range may still be the old one, and `scrollTo` would stop short of the new row. Calling `doItemsLayout` after rows have arrived brings the range up to date, and I skip it when the row count has not changed. Second, a model that says it can fetch more but delivers nothing would keep the loop running forever, so the loop also ends when a fetch does not increase the row count. A fetch that fails probably shows the window's error box, just as it would for a user who scrolls.

A test should open a result longer than the first batches, double click a cell in a row that is not fetched yet, and check that this row becomes the current one. A second case can ask for a row past the end and expect the warning through `QTest::ignoreMessage`. `doubleClickCell` takes its point from `cellCenter`, so it gains the same behaviour without any change of its own.

@@ -18,6 +18,30 @@
 
 using namespace text;
 using namespace ui;
+
+namespace {
+
+// Fetches rows through the model, as the grid does when it is scrolled to its end, until row
+// exists or no more rows come. The current row stays where it is.
+void fetchRowsUpTo(TDBGrid& grid, int row)
+{
+    QAbstractItemModel& model = *grid.model();
+    const int before = model.rowCount();
+    int rows = before;
+    while (rows <= row && model.canFetchMore({})) {
+        model.fetchMore({});
+        const int now = model.rowCount();
+        // A fetch that brought nothing would be repeated for ever.
+        if (now <= rows)
+            break;
+        rows = now;
+    }
+    // The view may put off its layout; until then its scroll range ends at the old last row.
+    if (rows != before)
+        grid.doItemsLayout();
+}
+
+}  // namespace
 
 // The text starts at 25600 bytes and doubles eleven times: 25600 * 2048 = 52428800 bytes, or 50
 // MiB. The terminator is changed to ^ so that isql-fb does not end the block at its inner
@@ -97,7 +121,13 @@
 
 QPoint cellCenter(TDBGrid& grid, int row, int column)
 {
+    fetchRowsUpTo(grid, row);
     const QModelIndex index = grid.model()->index(row, column);
+    // Only a warning, so a test may still click in an empty grid; the point is then the
+    // viewport's top left corner.
+    if (!index.isValid())
+        qWarning("the grid has no cell at row %d, column %d: it has %d rows and %d columns", row,
+                 column, grid.model()->rowCount(), grid.model()->columnCount());
     // Must come before visualRect, which gives viewport coordinates: a cell out of view would
     // yield a point that no click can reach.
     grid.scrollTo(index);
